The configuration command tests leave gaps where a wrong decoder or echo check could still pass. The seeded configuration count equals the simulated reader's default. The copy echo is tested with only one altered byte and one short length. No test reads a selection back, or runs a command object again after Reset.

Make the seed distinguishable from the default. Reject a copy echo altered in any single byte or cut to any shorter length. Cover the unused byte and last byte of the information reply, selection followed by a read, and reset commands, including their failure messages. Existing checks must keep their strength.

These tests run the configuration commands against a simulated reader and compare phrases, decoded fields and failures. The structure is sound, but several checks rest on a single sample point. A plausible mistake in a command or in the simulator could slip between those points, so I want to strengthen the samples without changing how the tests are built.

The clearest weakness is the seed. SetUpConfigurations sets configurationCount to 4, and DeviceModel already starts with a count of 4. The assignment therefore changes nothing, and the expected value 4 cannot show that the count came from the seeded model. A reply that always carried 4 would satisfy both the read case and the selection case.

I change the seed to 3. The read then has to give (1, 3, 0x1234, 0x07), and the selection of configuration 2 has to give (2, 3, 0x1234, 0x07). With a constant 4 in the reply, the present expectations pass and the new ones fail on ConfigurationCount. The other seeded values already differ from the model's defaults, so they can stay. The comments that state the count have to change with it.

The copy echo is the second weak point. Today the faulty echoes are one cut to 6 bytes and one with byte 7 set to 0x01. For Copy(1, 2) the request is 0x89 0x82 1 2 followed by four zeros. A validation that forgot to compare the destination in byte 3 would still reject both of those echoes and look correct.

I replace those two samples with a loop over the eight positions. At each index it changes that byte by XOR with 0x01, and it also cuts the reply to that many bytes. At index 3 the destination 2 becomes 3, and the validation must report the mismatch. At index 7 the zero becomes 0x01, which is exactly the fault used today, and the loop also includes the length 6, so neither existing check is lost.

I could write these sixteen cases by hand in the existing table, but they differ only in a number and would bury the cases that have their own wording. Building them in a vector and giving them to RunFailureCases keeps the same exact comparison of message, class and method. The case name carries the index or the length, so a failure still says which one broke. The loop stays inside the existing failure test, because the fault builder and the expected copy texts are already there.

The information reply needs some attention too. The read and the selection share one record, and byte 4 of that record is documented as unused. I overwrite byte 4 with 0xEE and expect the seeded fields unchanged. Then I overwrite byte 7 with 0x5A and expect LastValue to become 0x5A while the other three fields hold. Both commands get the same treatment, since each has its own decoding entry point.

For that test I call GetResult and ParseResult directly and leave ValidateResponse out. The subject is where the values come from, not which altered replies the validation accepts. I also stay with bytes 4 and 7, because the record's documentation and the existing 7-byte failure case support them directly. The same bound gives one more failure case: a selection reply of 7 bytes lacks the last value, so ParseResult must report an invalid packet, as it already does for 4 bytes.

Selection and reading are tested separately at present, each from a fresh reader. A case that selects configuration 2 and then reads the active configuration ties them together: the read must return 2 with the seeded count, word and last byte, and both phrases must arrive in order. This checks the effect of the selection through the command a caller would use, not only through the selection's own reply.

The sequence test looks only at the model afterwards, and it holds a single copy. With one entry, configurationCopies cannot show that copies are kept in order. I add a copy from FactoryDefaults to RAM with 0xAB and 0xCD as its last two bytes, so the record must hold {3, 2, 0, 0} and then {3, 0, 0xAB, 0xCD}. I also compare the phrases sent. Model() returns an object that holds the reader's lock, and Sent needs that lock as well, so the phrase comparison has to come before the model is taken.

Reset is the remaining gap. Command documents it as a return to the state before the first phrase, yet the tests use each command object for one exchange. If old replies survived Reset, a second read could decode the first reply again. In the new test a read first reports configuration 1, another command selects 2, and the reset read must then report 2 and hold exactly one reply.

The selection needs a similar distinction, because running it twice against an unchanged reader would give identical answers. I set the model's active configuration back to 1 and its word to 0x4321 between the runs. A stale reply would still show 0x1234, while a real second exchange shows 0x4321 and moves the model to 2 again. For copying, writing and loading defaults, the model's records must show two operations each, and the full list of phrases confirms that each repeat went out.

I call Reset explicitly in the helper instead of relying on a second Execute alone. Whether Execute resets the command itself still has to be checked, and the test does not need to depend on it. The failure table gets the matching side: after Reset, ValidateResponse on the read and on the selection must give the unfinished-command texts, ParseResult must say that no response was received, and the copy must report its usual mismatch.

The remaining work is small. The opening comment describes the tests by position, so it has to account for the new ones, and the remark about byte 7 gives way to one about the sweep. I include the standard headers for std::size_t, uint8_t and std::to_string directly. Nothing outside the tests has to change, and a failing new case would point to a real difference between a command and its documented behaviour.

@@ -3,13 +3,17 @@
  * one, copying between locations, writing the configuration and loading stored defaults. The first
  * test runs each command through Executed against a simulated reader, then compares the phrases
  * sent and the decoded result. The second runs a sequence of commands on one reader and inspects
- * the model they changed. The third makes the reader fault in chosen ways and checks the exact
- * message, class and method of each failure. SetUpConfigurations fixes the model values that the
- * read and selection cases expect.
+ * the phrases and the model they changed. The third alters single bytes of the information reply
+ * and checks which field follows. The fourth resets each command and runs it again. The last makes
+ * the reader fault in chosen ways and checks the exact message, class and method of each failure.
+ * SetUpConfigurations fixes the model values that the read and selection cases expect.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CommandCases.h"
@@ -28,7 +32,7 @@
 using TavTest::Phrase;
 
 // Compares all four decoded fields in one call, so each case states the whole expected reply, e.g.
-// (1, 4, 0x1234, 0x07) for the seeded model.
+// (1, 3, 0x1234, 0x07) for the seeded model.
 void ExpectInformation(const ActiveConfigurationInformation& information, uint8_t first, uint8_t count, uint16_t word,
                        uint8_t last) {
     EXPECT_EQ(information.FirstValue, first);
@@ -37,12 +41,13 @@
     EXPECT_EQ(information.LastValue, last);
 }
 
-// Seeds configuration 1 active out of 4, plus a word and a last byte that the reply must carry
-// back unchanged. The selection case expects the same count, word and last byte, with only the
-// first value moved to 2.
+// Seeds configuration 1 active out of 3, plus a word and a last byte that the reply must carry
+// back unchanged. Each value differs from the model's default, so a reply that ignores the model
+// is noticed. The selection case expects the same count, word and last byte, with only the first
+// value moved to 2.
 void SetUpConfigurations(TavSim::DeviceModel& model) {
     model.activeConfiguration = 1;
-    model.configurationCount = 4;
+    model.configurationCount = 3;
     model.activeConfigurationWord = 0x1234;
     model.activeConfigurationLastByte = 0x07;
 }
@@ -63,7 +68,7 @@
          [](auto& transport) {
              const auto command = Executed(GetActiveConfigurationWithFeatureReportProtocol(), transport);
              command.ValidateResponse();
-             ExpectInformation(command.GetResult(), 1, 4, 0x1234, 0x07);
+             ExpectInformation(command.GetResult(), 1, 3, 0x1234, 0x07);
          },
          {Phrase({0x89, 0x01})}},
         {"select configuration 2",
@@ -74,9 +79,18 @@
              // The selection command's reply is decoded with ParseResult, not GetResult. It
              // reports the newly selected configuration 2 alongside the seeded count, word and
              // last byte.
-             ExpectInformation(command.ParseResult(), 2, 4, 0x1234, 0x07);
+             ExpectInformation(command.ParseResult(), 2, 3, 0x1234, 0x07);
          },
          {Phrase({0x89, 0x81, 2})}},
+        {"select configuration 2, then read the active configuration",
+         SetUpConfigurations,
+         [](auto& transport) {
+             Executed(SetActiveConfigurationWithFeatureReportProtocol(2), transport).ValidateResponse();
+             const auto command = Executed(GetActiveConfigurationWithFeatureReportProtocol(), transport);
+             command.ValidateResponse();
+             ExpectInformation(command.GetResult(), 2, 3, 0x1234, 0x07);
+         },
+         {Phrase({0x89, 0x81, 2}), Phrase({0x89, 0x01})}},
         {"copy location 1 to RAM",
          nullptr,
          [](auto& transport) { Executed(Copy(1, 0), transport).ValidateResponse(); },
@@ -109,21 +123,101 @@
     });
 }
 
-// No response is validated here; only what the reader's model recorded from these four commands,
-// in this order, is checked.
+// No response is validated here; only the phrases these five commands sent and what the reader's
+// model recorded from them, in this order, are checked.
 TEST(ConfigurationCommandsTest, SelectionCopyAndCommitReachTheReader) {
     SimulatedFeatureReportReader device;
     Executed(SetActiveConfigurationWithFeatureReportProtocol(3), device.transport);
     Executed(Copy(3, 2), device.transport);
+    Executed(CopyConfigurationWithFeatureReportProtocol(ConfigurationLocation::FactoryDefaults,
+                                                        ConfigurationLocation::Ram, 0xAB, 0xCD),
+             device.transport);
     Executed(WriteConfigurationWithFeatureReportProtocol(), device.transport);
     Executed(LoadStoredDefaultsWithFeatureReportProtocol(), device.transport);
+    // Compared before the model is taken: Model() holds the lock that Sent() needs.
+    EXPECT_EQ(device.Sent(),
+              (std::vector<std::vector<uint8_t>>{Phrase({0x89, 0x81, 3}), Phrase({0x89, 0x82, 3, 2}),
+                                                 Phrase({0x89, 0x82, 3, 0, 0xAB, 0xCD}), Phrase({0x90}),
+                                                 Phrase({0xA0})}));
     const auto model = device.reader.Model();
     EXPECT_EQ(model->activeConfiguration, 3);
-    // The copy is recorded as its four bytes in phrase order: source 3, destination 2, then the
-    // two trailing zeros.
-    EXPECT_EQ(model->configurationCopies, (std::vector<std::array<uint8_t, 4>>{{3, 2, 0, 0}}));
+    // Each copy is recorded as its four bytes in phrase order: source, destination, then the two
+    // trailing bytes.
+    EXPECT_EQ(model->configurationCopies,
+              (std::vector<std::array<uint8_t, 4>>{{3, 2, 0, 0}, {3, 0, 0xAB, 0xCD}}));
     EXPECT_EQ(model->configurationWrites, 1u);
     EXPECT_EQ(model->storedDefaultsLoads, 1u);
+}
+
+// The read and the selection carry the same record: byte 4 of the reply is unused and byte 7 is
+// the last value. The results are decoded without ValidateResponse, as only the fields matter.
+TEST(ConfigurationCommandsTest, TheInformationIgnoresByte4AndTakesItsLastValueFromByte7) {
+    struct ReplyChange {
+        const char* name;
+        Fault fault;
+        uint8_t last;
+    };
+    const std::vector<ReplyChange> changes{
+        {"byte 4 changed", Fault::CorruptByte(4, 0xEE), 0x07},
+        {"byte 7 changed", Fault::CorruptByte(7, 0x5A), 0x5A},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        SimulatedFeatureReportReader device;
+        SetUpConfigurations(*device.reader.Model());
+        device.FaultOnCommand({0x89, 0x01}, change.fault);
+        device.FaultOnCommand({0x89, 0x81}, change.fault);
+        ExpectInformation(Executed(GetActiveConfigurationWithFeatureReportProtocol(), device.transport).GetResult(), 1,
+                          3, 0x1234, change.last);
+        ExpectInformation(
+            Executed(SetActiveConfigurationWithFeatureReportProtocol(2), device.transport).ParseResult(), 2, 3, 0x1234,
+            change.last);
+    }
+}
+
+void RunAgain(TavProtocol::Command& command, TavTransport::Transport& transport) {
+    command.Reset();
+    command.Execute(transport);
+}
+
+// The model changes between the two runs of the read and of the selection, so a reply kept from
+// the first run would show in the second result.
+TEST(ConfigurationCommandsTest, AResetCommandRunsAgainAndReportsTheNewReply) {
+    SimulatedFeatureReportReader device;
+    SetUpConfigurations(*device.reader.Model());
+
+    auto read = Executed(GetActiveConfigurationWithFeatureReportProtocol(), device.transport);
+    ExpectInformation(read.GetResult(), 1, 3, 0x1234, 0x07);
+    auto select = Executed(SetActiveConfigurationWithFeatureReportProtocol(2), device.transport);
+    RunAgain(read, device.transport);
+    read.ValidateResponse();
+    EXPECT_EQ(read.ResponsePhraseCount(), 1);
+    ExpectInformation(read.GetResult(), 2, 3, 0x1234, 0x07);
+
+    device.reader.Model()->activeConfiguration = 1;
+    device.reader.Model()->activeConfigurationWord = 0x4321;
+    RunAgain(select, device.transport);
+    select.ValidateResponse();
+    ExpectInformation(select.ParseResult(), 2, 3, 0x4321, 0x07);
+
+    auto copy = Executed(Copy(1, 2), device.transport);
+    RunAgain(copy, device.transport);
+    copy.ValidateResponse();
+    auto write = Executed(WriteConfigurationWithFeatureReportProtocol(), device.transport);
+    RunAgain(write, device.transport);
+    auto load = Executed(LoadStoredDefaultsWithFeatureReportProtocol(), device.transport);
+    RunAgain(load, device.transport);
+
+    EXPECT_EQ(device.Sent(),
+              (std::vector<std::vector<uint8_t>>{
+                  Phrase({0x89, 0x01}), Phrase({0x89, 0x81, 2}), Phrase({0x89, 0x01}), Phrase({0x89, 0x81, 2}),
+                  Phrase({0x89, 0x82, 1, 2}), Phrase({0x89, 0x82, 1, 2}), Phrase({0x90}), Phrase({0x90}),
+                  Phrase({0xA0}), Phrase({0xA0})}));
+    const auto model = device.reader.Model();
+    EXPECT_EQ(model->activeConfiguration, 2);
+    EXPECT_EQ(model->configurationCopies, (std::vector<std::array<uint8_t, 4>>{{1, 2, 0, 0}, {1, 2, 0, 0}}));
+    EXPECT_EQ(model->configurationWrites, 2u);
+    EXPECT_EQ(model->storedDefaultsLoads, 2u);
 }
 
 TEST(ConfigurationCommandsTest, EveryCheckFailsWithItsOwnMessage) {
@@ -150,8 +244,8 @@
     // For the active-configuration read, a 7-byte reply counts as no response under
     // ValidateResponse but as an invalid packet under GetResult, which needs the last value. The
     // selection's ValidateResponse words its errors as result parsing, while ParseResult before
-    // any exchange gives its own "no response was received" text. For the copy, a change at byte 7
-    // of the echo also fails.
+    // any exchange gives its own "no response was received" text. A command that was reset fails
+    // like one that never ran. The altered echoes of the copy follow after this list.
     TavTest::RunFailureCases({
         {"active configuration before the exchange",
          nullptr,
@@ -172,6 +266,15 @@
          fault({0x89, 0x01}, Fault::ShortReply(7)),
          [](auto& transport) { Executed(GetActiveConfigurationWithFeatureReportProtocol(), transport).GetResult(); },
          {"Invalid response packet received for GetActiveConfiguration command.", get, "GetResult"}},
+        {"active configuration validated after Reset",
+         nullptr,
+         [](auto& transport) {
+             auto command = Executed(GetActiveConfigurationWithFeatureReportProtocol(), transport);
+             command.Reset();
+             command.ValidateResponse();
+         },
+         {"Response validation of ActiveConfigurationInformation cannot occur until the command is finished.", get,
+          "ValidateResponse"}},
         {"selection before the exchange",
          nullptr,
          [](auto&) { SetActiveConfigurationWithFeatureReportProtocol(1).ValidateResponse(); },
@@ -196,20 +299,59 @@
          fault({0x89, 0x81}, Fault::ShortReply(4)),
          [](auto& transport) { Executed(SetActiveConfigurationWithFeatureReportProtocol(1), transport).ParseResult(); },
          {"Invalid response packet received for SetActiveConfiguration command.", set, "ParseResult"}},
+        {"selection parsed without its check, a reply too short for the last value",
+         fault({0x89, 0x81}, Fault::ShortReply(7)),
+         [](auto& transport) { Executed(SetActiveConfigurationWithFeatureReportProtocol(1), transport).ParseResult(); },
+         {"Invalid response packet received for SetActiveConfiguration command.", set, "ParseResult"}},
+        {"selection validated after Reset",
+         nullptr,
+         [](auto& transport) {
+             auto command = Executed(SetActiveConfigurationWithFeatureReportProtocol(1), transport);
+             command.Reset();
+             command.ValidateResponse();
+         },
+         {"Result parsing of ActiveConfigurationInformation cannot occur until the command is finished.", set,
+          "ValidateResponse"}},
+        {"selection parsed after Reset",
+         nullptr,
+         [](auto& transport) {
+             auto command = Executed(SetActiveConfigurationWithFeatureReportProtocol(1), transport);
+             command.Reset();
+             command.ParseResult();
+         },
+         {"Result parsing of ActiveConfigurationInformation cannot occur because no response was received.", set,
+          "ParseResult"}},
         {"copy before the exchange",
          nullptr,
          [](auto&) { Copy(1, 2).ValidateResponse(); },
          {copyMismatch, copyClass, "ValidateResponse"}},
         {"copy, no reply", fault({0x89, 0x82}, Fault::NoReply()), copy, {copyMismatch, copyClass, "ValidateResponse"}},
-        {"copy, a short echo",
-         fault({0x89, 0x82}, Fault::ShortReply(6)),
-         copy,
-         {copyMismatch, copyClass, "ValidateResponse"}},
-        {"copy, a different echo",
-         fault({0x89, 0x82}, Fault::CorruptByte(7, 0x01)),
-         copy,
+        {"copy validated after Reset",
+         nullptr,
+         [](auto& transport) {
+             auto command = Executed(Copy(1, 2), transport);
+             command.Reset();
+             command.ValidateResponse();
+         },
          {copyMismatch, copyClass, "ValidateResponse"}},
     });
+
+    // The copy's reply must repeat the whole request: a change in any one byte fails, and so does
+    // an echo cut to any shorter length.
+    const std::vector<uint8_t> echo = Phrase({0x89, 0x82, 1, 2});
+    std::vector<TavTest::FailureCase> echoCases;
+    for (std::size_t index = 0; index < echo.size(); ++index) {
+        const auto changed = static_cast<uint8_t>(echo[index] ^ 0x01);
+        echoCases.push_back({"copy, echo byte " + std::to_string(index) + " changed",
+                             fault({0x89, 0x82}, Fault::CorruptByte(index, changed)),
+                             copy,
+                             {copyMismatch, copyClass, "ValidateResponse"}});
+        echoCases.push_back({"copy, echo cut to " + std::to_string(index) + " bytes",
+                             fault({0x89, 0x82}, Fault::ShortReply(index)),
+                             copy,
+                             {copyMismatch, copyClass, "ValidateResponse"}});
+    }
+    TavTest::RunFailureCases(echoCases);
 }
 
 }  // namespace
